The session bus test is meant to cover a bus in the runtime folder, but it puts an ordinary empty file there, which no client could connect to. The case should use a real Unix socket, so that it checks the situation it claims to cover.

When `c.busSocket` is true, the test writes an empty string through `std::ofstream` to `runtime.File("bus")`. That creates a regular file, while the flag's name promises a socket. A session bus in the runtime folder is a Unix domain socket, and libdbus probably checks the file type before it accepts the path. `SkipWhenAbsent` is documented to leave alone anything that could reach a bus, yet the present setup shows it something that could not. If the engine's check were ever narrowed to sockets, which would be reasonable, this case would fail for the wrong reason.

I create the socket with `socket` and `::bind`, because binding an `AF_UNIX` address is what leaves a socket node at the path. `mknod` with `S_IFSOCK` would be shorter, but some systems refuse it to ordinary users. The descriptor can be closed straight after binding, since the node stays until it is unlinked. Nothing needs to listen as long as the engine only looks at the path, which is probably all it does. `TempFolder` removes its folder with everything in it, so the socket needs no cleanup of its own.

The main edge case is the length of the path: `sun_path` is a small fixed array, and a long temporary folder name could overflow it. I therefore assert that the path is shorter than the array before copying it. The zero-initialised `sockaddr_un` then supplies the terminating null. The results of `socket` and `::bind` are asserted too, so a broken setup stops the test instead of passing for a missing bus. The descriptor is closed before the result of `::bind` is checked, so a failure there does not leak it.

Take a runtime folder `/tmp/a` with `c.busSocket` true. Under the present lines `/tmp/a/bus` is an empty regular file, for which `S_ISSOCK` is false. Under the new lines the same path is a socket, and `S_ISSOCK` is true. With the flag false, no `bus` entry is created in either version.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -55,7 +58,19 @@
     for (const BusCase& c : cases) {
         TestSupport::TempFolder runtime;
         TestSupport::TempFolder bin;
-        if (c.busSocket) std::ofstream(runtime.File("bus")) << "";
+        if (c.busSocket) {
+            // A real socket, as a bus would leave there; its file stays when the descriptor is closed.
+            const std::string path = runtime.File("bus");
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            ASSERT_LT(path.size(), sizeof(address.sun_path)) << c.what;
+            path.copy(address.sun_path, path.size());
+            const int bus = socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_NE(bus, -1) << c.what;
+            const int bound = ::bind(bus, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+            close(bus);
+            ASSERT_EQ(bound, 0) << c.what;
+        }
         if (c.launcherOnPath) {
             std::ofstream(bin.File("dbus-launch")) << "#!/bin/sh\n";
             chmod(bin.File("dbus-launch").c_str(), 0755);
